When the test service starts, the port result is declared before any listener exists. Until one of the two branches assigns it, it reads as a successful port 0. The certificate text is a second variable that only the TLS branch fills. Appending a message has a related awkwardness: each failure is unwrapped and wrapped again by hand, which hides a simple sequence of steps.

Please make both places read as the sequences they are, with no placeholder result that looks like success. Callers must notice no difference: the ports, certificate text, inbox ids and error texts stay as they are.

In `start()`, `port` is a default-constructed `std::expected<std::uint16_t, std::string>`. A default-constructed `std::expected` holds a value, not an error, so `port` claims success with port 0 before anything listens. Both branches do assign it today, so there is no wrong result. Still, the check `if (!port)` only means something because of those assignments, and a later branch that forgot its assignment would pass the check and report port 0.

`certificate_pem` has the same shape. It is declared empty, only the TLS branch fills it, and its emptiness also marks a plain service. The port and the certificate text are really one result, namely what opening the listener produced, and they should arrive together. I therefore want a file-local function, `open_listener`, that returns either both values or the error. `start()` then has a single `listener` to check, and that object never exists in a half-filled state.

Inside `open_listener`, the plain case is `listen_plain` followed by `transform`, which pairs the port with an empty certificate text. The TLS case is `SelfSignedCertificate::generate()` followed by `and_then`, because `listen_tls` can fail too, and then `transform` for the pairing. The order of the move matters here: `listen_tls` reads the certificate by const reference, so its text may only be moved out afterwards. The `transform` callback runs after `listen_tls` has returned, and only if it succeeded, so the order holds. The certificate is a parameter of the outer lambda, so it is still alive when the inner one moves from it.

A smaller fix would be to initialise `port` with a conditional expression. That doesn't work well, because the TLS side has an extra step that can fail and a second value to hand over. I could also put the rest of `start()` into a `transform`, but launching the thread and constructing the service would then sit one level deeper for no gain. One early return for `listener` is easier to read, and it keeps the launch visibly after the last point where an error is returned. The constructor call also stays in `start()`, since the constructor is private and a free function couldn't reach it.

`append_message` has the other half of the problem. It calls `write`, returns its error through `std::unexpected`, calls `store_message`, returns that error through `std::unexpected` as well, and finally gives `inbox_id`. All the error types are already `std::string`, so the wrapping carries no information. `write(inbox_id)` followed by `and_then` for the storing and `transform` for the id says the same thing. `store_message` gives a `std::expected<void, std::string>`, so the last callback takes no argument and simply returns `inbox_id`.

Take an inbox whose highest id is 41. `inbox_id` is 42 under both forms. If `write` gives acceptable JSON, the message is stored and the caller gets 42. If `write` gives the error "no text", the present code returns it at the `!message` check, while the new chain skips both callbacks and returns the same "no text". If `store_message` refuses the text, its error comes back and the id doesn't. For `start()` with `tls` false and `port` 0, suppose the system picks 40123: the service gets 40123 and an empty certificate text either way. If `generate()` fails, `listen_tls` isn't called and the error is passed on unchanged, as it is now.

Both chains run synchronously inside the calling function, so capturing by reference is safe. In `append_message` the chain also completes before the `with_data` lambda returns, so choosing the id and storing the message remain one step. The control routes call `append_message` with a callback that returns a `std::expected`, and nothing about that contract changes. One thing has to be checked: `and_then` and `transform` on `std::expected` are standard C++23, but some early standard library releases shipped the type without them.

No new behaviour needs a new test. What deserves to be pinned down is that a refused `append_message` returns the callback's own error and leaves the inbox as it was, that a successful one gives the next id, and that `certificate_pem()` is empty for a plain service and filled for a TLS one. The existing tests probably exercise much of this already.

@@ -38,6 +38,33 @@
     }
 };
 
+namespace {
+
+struct OpenedListener {
+    std::uint16_t port;
+    // Empty without TLS: the URL functions choose their scheme by that.
+    std::string certificate_pem;
+};
+
+// The first step that fails gives the error, and the steps after it don't run.
+std::expected<OpenedListener, std::string> open_listener(net::io_context& io,
+                                                         std::shared_ptr<ServiceCore> const& core,
+                                                         TestService::Options const& options) {
+    if (!options.tls) {
+        return listen_plain(io, core, options.port).transform([](std::uint16_t port) {
+            return OpenedListener{port, {}};
+        });
+    }
+    return SelfSignedCertificate::generate().and_then([&](SelfSignedCertificate certificate) {
+        return listen_tls(io, core, certificate, options.port).transform([&](std::uint16_t port) {
+            // Moved only after the listener has had its use of the certificate.
+            return OpenedListener{port, std::move(certificate.certificate_pem)};
+        });
+    });
+}
+
+} // namespace
+
 // Errors are returned before the thread exists, so a failed start only has to destroy what was
 // built so far. Port 0 asks the system for a free port, and the listener's result is what the
 // service reports.
@@ -45,25 +72,15 @@
     auto core = std::make_shared<ServiceCore>(std::move(options.token));
     install_routes(core);
     auto runtime = std::make_unique<Runtime>();
-    std::expected<std::uint16_t, std::string> port;
-    std::string certificate_pem;
-    if (options.tls) {
-        auto certificate = SelfSignedCertificate::generate();
-        if (!certificate) return std::unexpected(certificate.error());
-        port = listen_tls(runtime->io, core, *certificate, options.port);
-        // Moved only after the listener has had its use of the certificate. The text also marks
-        // the service as a TLS one: the URL functions choose their scheme by whether it is empty.
-        certificate_pem = std::move(certificate->certificate_pem);
-    } else {
-        port = listen_plain(runtime->io, core, options.port);
-    }
-    if (!port) return std::unexpected(port.error());
+    auto listener = open_listener(runtime->io, core, options);
+    if (!listener) return std::unexpected(listener.error());
     // The pointer stays valid when the unique_ptr is moved into the service below, because the
     // Runtime itself doesn't move on the heap.
     runtime->thread = std::thread([io = &runtime->io] { io->run(); });
     // The constructor is private, so make_unique can't reach it.
     return std::unique_ptr<TestService>(
-        new TestService(std::move(runtime), std::move(core), *port, std::move(certificate_pem)));
+        new TestService(std::move(runtime), std::move(core), listener->port,
+                        std::move(listener->certificate_pem)));
 }
 
 TestService::TestService(std::unique_ptr<Runtime> runtime, std::shared_ptr<ServiceCore> core,
@@ -125,11 +142,9 @@
         // The map is ordered by inbox id, so its last key is the highest: after 41 comes 42, and
         // an empty inbox starts at 1.
         auto const inbox_id = data.messages.empty() ? 1 : data.messages.rbegin()->first + 1;
-        auto message = write(inbox_id);
-        if (!message) return std::unexpected(std::move(message.error()));
-        if (auto stored = store_message(data, std::move(*message)); !stored)
-            return std::unexpected(stored.error());
-        return inbox_id;
+        return write(inbox_id)
+            .and_then([&](std::string message) { return store_message(data, std::move(message)); })
+            .transform([&] { return inbox_id; });
     });
 }
 
